ClockAlarm promises the same behaviour whichever alarm stands behind it, but the tests check much of that promise on one implementation only. Moments already passed, one ring per setting, the last moment winning and silence at the largest moment are tried on MachineAlarm alone, and setting anew while ringing only on the alarm the clock gives out. LookingAlarm, the fallback without a system timer, could break these rules unnoticed. Hold all three to them, and watch LookingAlarm long enough to span its once-a-second look. Also cover its leaps at the largest moment and its silence when set again after a leap.

ClockAlarm states a contract: one ring for each call of set(), from the event loop and never from inside set(), at once for a moment that has passed, and at the largest number only when the clock leaps. The tests for this contract are uneven. ringsAtItsMoment runs on the alarm from Clock::current().makeAlarm and on LookingAlarm, and mayBeDoneAwayWithWhileItRings runs on MachineAlarm and LookingAlarm. The tests between them construct MachineAlarm directly, and isSetAnewWhileItRings uses only the alarm the clock gives out.

The gap matters because LookingAlarm is a separate implementation. MachineAlarm sleeps in the system's timer, while LookingAlarm has a QTimer and its own idea of a leap, comparing what the clock shows with the running time since the alarm was set. An error there, such as ringing at the largest moment or ringing twice for one setting, would go unnoticed on any machine where the system has a timer to give, since MachineAlarm probably never falls back there.

I could copy each test for LookingAlarm, but then the two sets would drift apart, which is how the present unevenness can arise. Qt Test already offers data rows, and ringsAtItsMoment_data uses them with a bool column. Three ways of obtaining an alarm do not fit a bool, so I use a small enum, AlarmKind, and one function, alarmOf, that builds the alarm for a kind. Each contract test then fetches the kind and has a single body.

The three kinds are the alarm given out by the clock in force, MachineAlarm constructed directly, and LookingAlarm constructed directly. The first two probably lead to the same class, but I keep both. ringsAtItsMoment and isSetAnewWhileItRings go through makeAlarm today, and the others construct MachineAlarm, so dropping either would lose a path that is now exercised. TimerDescriptor on its own is not a row. It sits beneath MachineAlarm, and whether it accepts a moment of zero or less by itself still has to be checked, so I make no claim about it.

Merely swapping the class would give weak checks of silence. neverRingsAtTheEndOfTime sets one alarm to kAlways and another to now() + kSoon, then checks that the first has not rung once the second has. kSoon is 50 milliseconds. LookingAlarm looks at its clock once a second, so within 50 milliseconds it has probably not looked even once. A LookingAlarm that wrongly rings on its first look would still show rings equal to 0 at that point, and the test would pass.

For that reason the time to watch depends on the kind. watchFor gives kSoon for the two kinds that go by the system's timer and kBeyondALook, 1500 milliseconds, for LookingAlarm. With that value the second alarm rings after the first has looked at least once, at about 1000 milliseconds, so a wrong ring makes rings equal to 1 and the final QCOMPARE fails. The same applies in ringsOnceForEachSetting, where the first alarm must not ring again, and in waitsForTheMomentSetLast, where the forgotten moment must stay forgotten.

The same reasoning gives ringsAtItsMoment one more row. Today its LookingAlarm case waits 50 milliseconds, which fits inside a single sleep. With a delay of 1500 milliseconds the alarm has to look, find that its moment has not come, and go back to sleep for the rest. If it rang at its first look, rungAt would be roughly 500 milliseconds short of moment and the QVERIFY2 would fail with that difference. With 50 milliseconds that path is probably not reached.

The passed moments keep their list unchanged: an hour ago, a millisecond ago, 1, 0 and an hour before the epoch. For LookingAlarm these all reduce to a moment smaller than the clock shows, but the negative distance to the moment is worth pinning down, because a timer interval must not be negative. The check that rings is still 0 right after set() also stays, so a LookingAlarm that rang from inside set() would be caught.

mayBeDoneAwayWithWhileItRings already tries two classes in sequence by reusing the same lambda. As rows, each kind gets its own start and its own name in a failure, and the alarm given out by the clock joins them. isSetAnewWhileItRings keeps its three rings and its closure over the unique_ptr; only the source of the alarm changes. It suits LookingAlarm well, because setting a timer from inside its own call is easy to get wrong.

The other half of the rule for the largest moment is that a leap still rings there. looksAtTheClockWhereNobodyTells always sets the moment to now() + 2 * kHour, so nothing checks a leap when there is no moment to wait for. Two more rows set kAlways and shift the clock by an hour backwards and an hour forwards. With a shift of kHour and a moment of kAlways, the moment is as far out of reach after the shift as before it, so a ring can come only from noticing the leap. The comment about the two hours has to allow for these rows.

After the leap has rung, the same test sets the alarm again, one hour ahead by the shifted clock, and watches for 1500 milliseconds. The receiver is meant to do exactly that. If LookingAlarm kept comparing with the time before the leap, it would ring again at its next look, and a receiver that sets it anew each time would be rung about once a second for good. The expected count is still 1, and it follows from the header, where the reference values are those of the moment the alarm was set.

There is one trap in the language. A column of an enum type needs a metatype, and before Qt 6 that means Q_DECLARE_METATYPE at global scope, ahead of the first use in addColumn. The enum lives in the unnamed namespace, so I declare the metatype right after that namespace closes and put addKinds, which instantiates addColumn, behind it as a static function. That order works with both major versions of Qt. The helpers use std::function, std::unique_ptr and std::move, so I include their headers rather than rely on other headers to bring them in.

The price is running time. Each silent wait on LookingAlarm takes 1.5 seconds, and the five leap rows each add 1.5 seconds to the time until the leap is noticed. The whole class should stay well under half a minute, and a single wait stays far below the five seconds that QTRY_COMPARE allows by default. A shorter watch would be faster, but it would bring back checks that cannot fail.

All existing assertions stay, and the rows only multiply them. What I want pinned down at the end is that the contract tests name no class in their bodies, that silence is always judged over a span in which the alarm had a chance to ring, and that a leap rings exactly once for one setting. If another kind of alarm appears later, it needs one enumerator, one case in alarmOf and one row in addKinds to come under the same rules, with a further row in ringsAtItsMoment_data for its moment.

@@ -16,7 +16,10 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace trel::mediadispatch;
 
@@ -27,6 +30,8 @@
 constexpr qint64 kHour = 3600000;
 /// Soon enough for a test to wait, and long enough to be seen not to ring at once.
 constexpr qint64 kSoon = 50;
+/// Longer than LookingAlarm, which looks once a second, sleeps between two looks.
+constexpr qint64 kBeyondALook = 1500;
 
 // The current clock's time in milliseconds since the epoch, the unit alarms are set in; also
 // handed to alarms as their own source of time.
@@ -125,9 +130,47 @@
     TimerCalls calls;
 };
 
+/// The ways to come by an alarm. What ClockAlarm promises holds for each of them.
+enum class AlarmKind {
+    GivenOut, ///< By the clock in force.
+    Machine,  ///< A MachineAlarm made directly.
+    Looking,  ///< A LookingAlarm made directly.
+};
+
+/// An alarm of the kind, on the clock in force.
+std::unique_ptr<ClockAlarm> alarmOf(AlarmKind kind, std::function<void()> ring)
+{
+    switch (kind) {
+    case AlarmKind::GivenOut:
+        return Clock::current().makeAlarm(std::move(ring));
+    case AlarmKind::Machine:
+        return std::make_unique<MachineAlarm>(now, std::move(ring));
+    case AlarmKind::Looking:
+        return std::make_unique<LookingAlarm>(now, std::move(ring));
+    }
+    return nullptr;
+}
+
+/// How long an alarm of the kind is watched before its silence counts.
+qint64 watchFor(AlarmKind kind)
+{
+    return kind == AlarmKind::Looking ? kBeyondALook : kSoon;
+}
+
 } // namespace
 
-/// The alarm of the machine's clock, on the machine's clock.
+Q_DECLARE_METATYPE(AlarmKind)
+
+/// One row for each kind of alarm, for the rules that all of them keep.
+static void addKinds()
+{
+    QTest::addColumn<AlarmKind>("kind");
+    QTest::newRow("given out by the clock") << AlarmKind::GivenOut;
+    QTest::newRow("timer of the system") << AlarmKind::Machine;
+    QTest::newRow("looking at the clock") << AlarmKind::Looking;
+}
+
+/// The alarms of the machine's clock: the rules they share, and how each kind learns of a leap.
 class tst_MachineAlarm : public QObject
 {
     Q_OBJECT
@@ -135,11 +178,17 @@
 private slots:
     void ringsAtItsMoment_data();
     void ringsAtItsMoment();
+    void ringsAtOnceForAMomentThatHasPassed_data();
     void ringsAtOnceForAMomentThatHasPassed();
+    void ringsOnceForEachSetting_data();
     void ringsOnceForEachSetting();
+    void waitsForTheMomentSetLast_data();
     void waitsForTheMomentSetLast();
+    void neverRingsAtTheEndOfTime_data();
     void neverRingsAtTheEndOfTime();
+    void mayBeDoneAwayWithWhileItRings_data();
     void mayBeDoneAwayWithWhileItRings();
+    void isSetAnewWhileItRings_data();
     void isSetAnewWhileItRings();
     void theSystemIsAskedToWatchTheClock();
     void ringsWhenTheClockIsSet();
@@ -152,23 +201,21 @@
 
 void tst_MachineAlarm::ringsAtItsMoment_data()
 {
-    QTest::addColumn<bool>("isLooking");
-    QTest::newRow("timer of the system") << false;
-    QTest::newRow("looking at the clock") << true;
+    QTest::addColumn<AlarmKind>("kind");
+    QTest::addColumn<qint64>("delay");
+    QTest::newRow("given out by the clock") << AlarmKind::GivenOut << kSoon;
+    QTest::newRow("timer of the system") << AlarmKind::Machine << kSoon;
+    QTest::newRow("looking at the clock") << AlarmKind::Looking << kSoon;
+    QTest::newRow("looking more than once") << AlarmKind::Looking << kBeyondALook;
 }
 
 void tst_MachineAlarm::ringsAtItsMoment()
 {
-    QFETCH(bool, isLooking);
+    QFETCH(AlarmKind, kind);
+    QFETCH(qint64, delay);
     qint64 rungAt = 0;
-    const auto ring = [&rungAt] { rungAt = now(); };
-    std::unique_ptr<ClockAlarm> alarm;
-    if (isLooking) {
-        alarm = std::make_unique<LookingAlarm>(now, ring);
-    } else {
-        alarm = Clock::current().makeAlarm(ring);
-    }
-    const qint64 moment = now() + kSoon;
+    const auto alarm = alarmOf(kind, [&rungAt] { rungAt = now(); });
+    const qint64 moment = now() + delay;
     alarm->set(moment);
     // Nothing may ring before the event loop has turned.
     QCOMPARE(rungAt, 0);
@@ -177,94 +224,124 @@
     QVERIFY2(rungAt >= moment, qPrintable(QString::number(moment - rungAt)));
 }
 
+void tst_MachineAlarm::ringsAtOnceForAMomentThatHasPassed_data()
+{
+    addKinds();
+}
+
 void tst_MachineAlarm::ringsAtOnceForAMomentThatHasPassed()
 {
+    QFETCH(AlarmKind, kind);
     // An hour ago, a millisecond ago, just after the epoch, the epoch itself and before it all
     // count as passed.
     for (const qint64 moment : {now() - kHour, now() - 1, qint64(1), qint64(0), qint64(-kHour)}) {
         int rings = 0;
-        MachineAlarm alarm(now, [&rings] { ++rings; });
-        alarm.set(moment);
+        const auto alarm = alarmOf(kind, [&rings] { ++rings; });
+        alarm->set(moment);
         QCOMPARE(rings, 0); // Not from inside set().
         QTRY_COMPARE(rings, 1);
     }
 }
 
+void tst_MachineAlarm::ringsOnceForEachSetting_data()
+{
+    addKinds();
+}
+
 void tst_MachineAlarm::ringsOnceForEachSetting()
 {
+    QFETCH(AlarmKind, kind);
     int rings = 0;
     int later = 0;
-    MachineAlarm alarm(now, [&rings] { ++rings; });
-    alarm.set(now());
+    const auto alarm = alarmOf(kind, [&rings] { ++rings; });
+    alarm->set(now());
     QTRY_COMPARE(rings, 1);
     // What is set after it rings after it.
-    MachineAlarm other(now, [&later] { ++later; });
+    const auto other = alarmOf(kind, [&later] { ++later; });
     // While this later alarm is waited for, the first one must not ring again unless it is set
     // again.
-    other.set(now() + kSoon);
+    other->set(now() + watchFor(kind));
     QTRY_COMPARE(later, 1);
     QCOMPARE(rings, 1);
-    alarm.set(now());
+    alarm->set(now());
     QTRY_COMPARE(rings, 2);
 }
 
+void tst_MachineAlarm::waitsForTheMomentSetLast_data()
+{
+    addKinds();
+}
+
 void tst_MachineAlarm::waitsForTheMomentSetLast()
 {
-    int rings = 0;
-    MachineAlarm alarm(now, [&rings] { ++rings; });
+    QFETCH(AlarmKind, kind);
+    int rings = 0;
+    const auto alarm = alarmOf(kind, [&rings] { ++rings; });
     // A later set replaces the earlier moment when it brings it nearer...
-    alarm.set(now() + kHour);
-    alarm.set(now() + kSoon);
+    alarm->set(now() + kHour);
+    alarm->set(now() + kSoon);
     QTRY_COMPARE(rings, 1);
 
     int later = 0;
-    MachineAlarm other(now, [&later] { ++later; });
+    const auto other = alarmOf(kind, [&later] { ++later; });
     // ...and when it moves it away: the moment now is forgotten, so the alarm stays silent while
     // the other rings.
-    alarm.set(now());
-    alarm.set(now() + kHour);
-    other.set(now() + kSoon);
+    alarm->set(now());
+    alarm->set(now() + kHour);
+    other->set(now() + watchFor(kind));
     QTRY_COMPARE(later, 1);
     QCOMPARE(rings, 1);
 }
 
+void tst_MachineAlarm::neverRingsAtTheEndOfTime_data()
+{
+    addKinds();
+}
+
 void tst_MachineAlarm::neverRingsAtTheEndOfTime()
 {
+    QFETCH(AlarmKind, kind);
     int rings = 0;
     int later = 0;
-    MachineAlarm alarm(now, [&rings] { ++rings; });
-    MachineAlarm other(now, [&later] { ++later; });
+    const auto alarm = alarmOf(kind, [&rings] { ++rings; });
+    const auto other = alarmOf(kind, [&later] { ++later; });
     // The other alarm's ring gives the loop the time in which this one would have rung.
-    alarm.set(kAlways);
-    other.set(now() + kSoon);
+    alarm->set(kAlways);
+    other->set(now() + watchFor(kind));
     QTRY_COMPARE(later, 1);
     QCOMPARE(rings, 0);
 }
 
+void tst_MachineAlarm::mayBeDoneAwayWithWhileItRings_data()
+{
+    addKinds();
+}
+
 void tst_MachineAlarm::mayBeDoneAwayWithWhileItRings()
 {
+    QFETCH(AlarmKind, kind);
     bool hasRung = false;
     std::unique_ptr<ClockAlarm> alarm;
-    const auto ring = [&] {
-        // Destroys the alarm from inside its own call, for both kinds in turn.
+    alarm = alarmOf(kind, [&] {
+        // Destroys the alarm from inside its own call.
         alarm.reset();
         hasRung = true;
-    };
-    alarm = std::make_unique<MachineAlarm>(now, ring);
+    });
     alarm->set(now());
     QTRY_VERIFY(hasRung);
-
-    hasRung = false;
-    alarm = std::make_unique<LookingAlarm>(now, ring);
-    alarm->set(now());
-    QTRY_VERIFY(hasRung);
+}
+
+void tst_MachineAlarm::isSetAnewWhileItRings_data()
+{
+    addKinds();
 }
 
 void tst_MachineAlarm::isSetAnewWhileItRings()
 {
+    QFETCH(AlarmKind, kind);
     int rings = 0;
     std::unique_ptr<ClockAlarm> alarm;
-    alarm = Clock::current().makeAlarm([&] {
+    alarm = alarmOf(kind, [&] {
         if (++rings < 3) {
             // Setting the alarm again from inside its call must bring another ring, three in all.
             alarm->set(now());
@@ -344,25 +421,33 @@
 void tst_MachineAlarm::looksAtTheClockWhereNobodyTells_data()
 {
     QTest::addColumn<qint64>("shift");
-    QTest::newRow("backwards") << -kHour;
-    QTest::newRow("forwards, not as far as the moment") << kHour;
-    QTest::newRow("forwards, beyond the moment") << 3 * kHour;
+    QTest::addColumn<bool>("isEndless");
+    QTest::newRow("backwards") << -kHour << false;
+    QTest::newRow("forwards, not as far as the moment") << kHour << false;
+    QTest::newRow("forwards, beyond the moment") << 3 * kHour << false;
+    QTest::newRow("backwards, at the end of time") << -kHour << true;
+    QTest::newRow("forwards, at the end of time") << kHour << true;
 }
 
 void tst_MachineAlarm::looksAtTheClockWhereNobodyTells()
 {
     QFETCH(qint64, shift);
+    QFETCH(bool, isEndless);
     ShiftedClock clock;
     int rings = 0;
     // Time is read from the shifted clock, while the moment below comes from the real one.
     LookingAlarm alarm([&clock] { return clock.msecsSinceEpoch(); }, [&rings] { ++rings; });
-    alarm.set(now() + 2 * kHour);
+    alarm.set(isEndless ? kAlways : now() + 2 * kHour);
     turn();
     QCOMPARE(rings, 0);
-    // The moment is two hours ahead, so a shift back one hour or on one hour leaves it in the
-    // future, yet every row expects a ring.
+    // A moment two hours ahead is still in the future after a shift back one hour or on one hour,
+    // and the end of time always is, yet every row expects a ring.
     clock.shift = shift;
     QTRY_COMPARE(rings, 1);
+    // Set again, the alarm goes by what the clock shows now and does not ring for the same leap.
+    alarm.set(clock.msecsSinceEpoch() + kHour);
+    QTest::qWait(int(kBeyondALook));
+    QCOMPARE(rings, 1);
 }
 
 TREL_TEST(tst_MachineAlarm, QCoreApplication)
